The preview context menu is covered by one long test that checks visibility, activation, the mouse position and registration in sequence, so an early failure hides the later results. It also leaves gaps. Audio input and video input have the same state, as do the two outputs, so an actor that mixes them up still passes. Two of the eight items are activated, and only the x coordinate of the right press is checked. Please give each behaviour its own test and cover each preview's own state, all eight items and both coordinates, keeping the existing checks.

The test ShowsTheItemThatChangesEachPreviewAndCarriesOutTheChosenOne does everything in one body. It provides the services, sites the actor, attaches eight items, opens the menu, activates two items, presses two mouse buttons, detaches everything and finally reads the registration calls. Several steps are guarded by ASSERT_EQ, for example the queries for IMenuListener, IActivateListener and IContextMenuHandler. If the menu query fails, nothing after it runs, and activation, position and unregistration go unreported. The test name covers two of these behaviours and says nothing about the others.

The more serious problem is what the visibility check cannot detect. Its expected vector is false, true, true, false, false, true, true, false. The pair for the audio input at indices 0 and 1 equals the pair for the video input at indices 4 and 5, and the two output pairs are equal as well. This follows from flags that alternate between shown and hidden in the order audio input, audio output, video input, video output. An actor that calls IsVideoInputShown where it should call IsAudioInputShown produces exactly this vector and passes.

Flipping all four flags would not help, because the inputs would still agree with each other and so would the outputs. What separates the four queries is having one preview shown while the other three are hidden, and doing that for each preview in turn. With only the audio input shown, the right answer is false, true, true, false, true, false, true, false. An actor with the two input queries exchanged gives true, false, true, false, false, true, true, false. Those vectors differ in four positions, so the check fails as it should.

The same loop gives a second guarantee at no extra cost. The menu opens four times on one actor, with different flags each time, so the items have to follow the state at each opening. An actor that remembered the answers from the first opening would fail on the second round. The present lines call MenuOpening once, so they cannot notice such a fault. I add SCOPED_TRACE with the index of the shown preview, because otherwise a failure would not say which round it belongs to.

Activation has a similar gap. The present lines activate items[1] and items[6] and expect "AudioInput 0" and "VideoOutput 1". The other six items could be connected to the wrong call or pass the wrong argument without any test failing. The actor's header says that its eight items show or hide the four previews, so the expected outcome for all eight is well defined. Running through them in order should give the calls "AudioInput 1", "AudioInput 0", "AudioOutput 1" and so on, up to "VideoOutput 0".

Before activating item i, I set the flag of preview i / 2 to i % 2 != 0. The even index is the show item, which the menu offers while the preview is hidden, and the odd index is the hide item, which it offers while the preview is shown. The sequence therefore contains only choices a user could make from the menu. It also means the test does not depend on what the actor does when asked to show something already shown. I have no statement about that case and do not want to fix it by accident.

The existing check on items 1 and 6 stays in front of the full run, with the recorded calls cleared in between. The full run covers those two items again, but the short check works with the initial flags and explains the two argument values in its comment. Keeping it means that no check is lost in the reorganisation, and it costs little.

For the mouse, the right press is at 30, 40 and the left press at 5, 6. Today only x is compared, so a position stored with x in both fields would pass. I read both fields through one typed pointer and expect 30 and 40. The left press still comes after the right one, so an actor that stores every press would be caught on either coordinate. I leave ButtonUp and the mouse-move handlers alone, because the declared interface does not say whether they also update the position.

To separate the behaviours I need shared preparation. The alias for ActorHostTest becomes a class derived from it, holding the preview manager, the menu service, the actor, its IActor face and the items. AttachItems performs the steps that used to open the long test. It is a void member function so that ASSERT_EQ works inside it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, in the same way CreateUnsited is already used. Without that wrapper a test would continue with null pointers after a failed preparation.

I considered putting the preparation into SetUp, which would save a line per test. However, SiteFailsWithoutTheMainManager depends on nothing being provided for the main manager's class, and it would then need a second fixture or a way to opt out. An explicit call is simpler and keeps that test as it is. I also considered NewActor from ActorHostTest, but it reports problems with EXPECT_EQ and carries on, so it could dereference a null pointer after a failed query. CreateUnsited stops at the right place.

VisibleItems returns a vector, so it cannot use the ASSERT_ macros. It obtains the menu face with FaceOf, which already expects S_OK and reports a failure, and it calls MenuOpening only if the pointer is set. If the query fails, the test is therefore marked as failed without a crash. Returning the vector also lets both visibility tests compare it directly with what they expect.

Cleanup needs some care. The long test detaches its items itself, but the shorter ones end with all eight attached. An attached control probably keeps its listener alive, while the actor keeps the item, so the two could hold each other after the test. TearDown therefore detaches every item when face_ is set. The registration test releases face_ itself, so TearDown does nothing there, and for the site failure test face_ is never set.

AttachItems keeps the check for a single "Register" after all eight items, so every test that uses it verifies that. I also expect no calls before the first item, since the header describes registration as part of ListenTo. The final "Register", "Unregister" check needs every reference of the test to be gone. With the menu, activation and mouse faces now local to other tests, releasing face_ and actor_ is enough, because the site pointer ends with AttachItems. The check still does not say whether the last detach or the end of the actor causes the Unregister, and I leave that open as the comment does.

What the tests should pin down is therefore each preview's own state at every opening, the call and argument behind each item, both coordinates of the right press, and one registration paired with one unregistration. All of this rests on the actor's declared behaviour and on checks that already exist, so I expect the actor to need no change. The recording classes also stay as they are: the shown array is public, so tests can set it directly, and the fake's flags still do not follow the Show calls.

@@ -64,7 +64,25 @@
   }
 };
 
-using MediaPreviewContextMenuActorTest = ActorHostTest;
+// The actor sited in a host with all its services and attached to its eight items. A test calls
+// AttachItems itself, because the last one needs a host without the manager.
+class MediaPreviewContextMenuActorTest : public ActorHostTest {
+ protected:
+  void AttachItems();
+  // Opens the menu and returns which items are then visible, in the order of items_.
+  std::vector<bool> VisibleItems();
+  // An item left attached may keep the actor alive, and the actor keeps the item.
+  void TearDown() override {
+    if (!face_.IsSet()) return;
+    for (const auto& item : items_) EXPECT_EQ(face_->StopListening(item), S_OK);
+  }
+
+  FakeRef<PreviewManager> previews_ = MakeFake<PreviewManager>();
+  FakeRef<RecordingMenuService> menuService_ = MakeFake<RecordingMenuService>();
+  InterfacePtr<IUnknown> actor_;
+  InterfacePtr<IActor> face_;
+  std::vector<FakeRef<FakeControl>> items_;
+};
 
 // A new actor and its site face, the actor not yet sited.
 void CreateUnsited(InterfacePtr<IUnknown>& actor, InterfacePtr<ISiteInit>& site) {
@@ -76,55 +94,89 @@
   ASSERT_EQ(site.QueryFrom(actor.Get()), S_OK);
 }
 
-TEST_F(MediaPreviewContextMenuActorTest, ShowsTheItemThatChangesEachPreviewAndCarriesOutTheChosenOne) {
-  auto previews = MakeFake<PreviewManager>();
-  auto menuService = MakeFake<RecordingMenuService>();
+void MediaPreviewContextMenuActorTest::AttachItems() {
   // The services go into the host before the actor is sited: SetSite needs the manager and fails
   // without it, as the last test shows.
-  host_->Provide(kManagers[0].classId, previews);
+  host_->Provide(kManagers[0].classId, previews_);
   host_->Provide(CLSID_PreferencesHandler, MakeFake<RecordingPreferences>());
-  host_->Provide(IID_IHostServices, menuService);
-
-  InterfacePtr<IUnknown> actor;
+  host_->Provide(IID_IHostServices, menuService_);
+
   InterfacePtr<ISiteInit> site;
-  ASSERT_NO_FATAL_FAILURE(CreateUnsited(actor, site));
+  ASSERT_NO_FATAL_FAILURE(CreateUnsited(actor_, site));
   ASSERT_EQ(site->SetSite(host_->Site()), S_OK);
-  InterfacePtr<IActor> face;
-  ASSERT_EQ(face.QueryFrom(actor.Get()), S_OK);
+  ASSERT_EQ(face_.QueryFrom(actor_.Get()), S_OK);
 
   // Show and hide roles alternate in the order of PreviewManager::shown. Preview n has its show
-  // item at 2n and its hide item at 2n + 1, so items[6] shows the video output.
+  // item at 2n and its hide item at 2n + 1, so items_[6] shows the video output.
   const char* roles[] = {"ShowAudioInputPreview", "HideAudioInputPreview",  "ShowAudioOutputPreview",
                          "HideAudioOutputPreview", "ShowVideoInputPreview",  "HideVideoInputPreview",
                          "ShowVideoOutputPreview", "HideVideoOutputPreview"};
-  std::vector<FakeRef<FakeControl>> items;
+  EXPECT_TRUE(menuService_->calls.empty()) << "not before the first item";
   for (const char* role : roles) {
     auto element = testsupport::Element("menuitem");
     element.With("role", role);
-    items.push_back(MakeFake<FakeControl>(element.Get()));
-    ASSERT_EQ(face->ListenTo(items.back(), element.Get()), S_OK);
-  }
-  EXPECT_EQ(menuService->calls, std::vector<std::string>{"Register"}) << "once for all items";
-
-  InterfacePtr<IMenuListener> menu;
-  ASSERT_EQ(menu.QueryFrom(actor.Get()), S_OK);
-  menu->MenuOpening(nullptr);
+    items_.push_back(MakeFake<FakeControl>(element.Get()));
+    ASSERT_EQ(face_->ListenTo(items_.back(), element.Get()), S_OK);
+  }
+  EXPECT_EQ(menuService_->calls, std::vector<std::string>{"Register"}) << "once for all items";
+}
+
+std::vector<bool> MediaPreviewContextMenuActorTest::VisibleItems() {
+  const auto menu = FaceOf<IMenuListener>(actor_);
+  if (menu.IsSet()) menu->MenuOpening(nullptr);
   std::vector<bool> visible;
-  for (const auto& item : items) visible.push_back(item->visible != FALSE);
+  for (const auto& item : items_) visible.push_back(item->visible != FALSE);
+  return visible;
+}
+
+TEST_F(MediaPreviewContextMenuActorTest, ShowsTheItemThatChangesEachPreview) {
+  ASSERT_NO_FATAL_FAILURE(AttachItems());
   // A shown preview offers only its hide item and a hidden one only its show item. Audio input is
   // shown and gives false, true; audio output is hidden and gives true, false.
-  EXPECT_EQ(visible, (std::vector<bool>{false, true, true, false, false, true, true, false}));
-
+  EXPECT_EQ(VisibleItems(), (std::vector<bool>{false, true, true, false, false, true, true, false}));
+}
+
+// The initial flags are the same for both inputs and for both outputs, so they cannot tell audio
+// from video. One shown preview at a time tells all four apart.
+TEST_F(MediaPreviewContextMenuActorTest, AsksForEachPreviewsOwnStateAtEveryOpening) {
+  ASSERT_NO_FATAL_FAILURE(AttachItems());
+  for (int only = 0; only < MediaPreviewContextMenuActor::kPreviews; ++only) {
+    SCOPED_TRACE(only);
+    std::vector<bool> expected;
+    for (int preview = 0; preview < MediaPreviewContextMenuActor::kPreviews; ++preview) {
+      previews_->shown[preview] = preview == only;
+      expected.push_back(preview != only);
+      expected.push_back(preview == only);
+    }
+    EXPECT_EQ(VisibleItems(), expected);
+  }
+}
+
+TEST_F(MediaPreviewContextMenuActorTest, CarriesOutTheChosenItem) {
+  ASSERT_NO_FATAL_FAILURE(AttachItems());
   InterfacePtr<IActivateListener> activation;
-  ASSERT_EQ(activation.QueryFrom(actor.Get()), S_OK);
-  // items[1] hides the audio input and items[6] shows the video output, which is why the recorded
+  ASSERT_EQ(activation.QueryFrom(actor_.Get()), S_OK);
+  // items_[1] hides the audio input and items_[6] shows the video output, which is why the recorded
   // arguments are 0 and 1.
-  activation->Activated(items[1]);
-  activation->Activated(items[6]);
-  EXPECT_EQ(previews->calls, (std::vector<std::string>{"AudioInput 0", "VideoOutput 1"}));
-
+  activation->Activated(items_[1]);
+  activation->Activated(items_[6]);
+  EXPECT_EQ(previews_->calls, (std::vector<std::string>{"AudioInput 0", "VideoOutput 1"}));
+
+  previews_->calls.clear();
+  for (size_t i = 0; i < items_.size(); ++i) {
+    // The state in which the menu offers this item: hidden for a show item, shown for a hide item.
+    previews_->shown[i / 2] = i % 2 != 0;
+    activation->Activated(items_[i]);
+  }
+  EXPECT_EQ(previews_->calls,
+            (std::vector<std::string>{"AudioInput 1", "AudioInput 0", "AudioOutput 1", "AudioOutput 0",
+                                      "VideoInput 1", "VideoInput 0", "VideoOutput 1", "VideoOutput 0"}));
+}
+
+TEST_F(MediaPreviewContextMenuActorTest, KeepsThePositionOfTheRightPress) {
+  ASSERT_NO_FATAL_FAILURE(AttachItems());
   InterfacePtr<IContextMenuHandler> mouse;
-  ASSERT_EQ(mouse.QueryFrom(actor.Get()), S_OK);
+  ASSERT_EQ(mouse.QueryFrom(actor_.Get()), S_OK);
   const MouseEvent left{5, 6, kMouseLeft};
   const MouseEvent right{30, 40, kMouseRight};
   // The left press comes second on purpose of the check below: an actor that stored the position
@@ -132,22 +184,22 @@
   mouse->ButtonDown(nullptr, &right);
   mouse->ButtonDown(nullptr, &left);
   // The position is read through the class: tests hold the object itself.
-  EXPECT_EQ(static_cast<MediaPreviewContextMenuActor*>(static_cast<AggregatableObject*>(actor.Get()))->LastPosition().x,
-            30);
-
-  for (const auto& item : items) EXPECT_EQ(face->StopListening(item), S_OK);
+  const auto* object = static_cast<MediaPreviewContextMenuActor*>(static_cast<AggregatableObject*>(actor_.Get()));
+  EXPECT_EQ(object->LastPosition().x, 30);
+  EXPECT_EQ(object->LastPosition().y, 40);
+}
+
+TEST_F(MediaPreviewContextMenuActorTest, UnregistersOnceAfterAllItemsAreDetached) {
+  ASSERT_NO_FATAL_FAILURE(AttachItems());
+  for (const auto& item : items_) EXPECT_EQ(face_->StopListening(item), S_OK);
   auto stranger = MakeFake<FakeControl>(nullptr);
-  EXPECT_EQ(face->StopListening(stranger), S_OK) << "an unknown item is only logged";
+  EXPECT_EQ(face_->StopListening(stranger), S_OK) << "an unknown item is only logged";
   // All faces of the actor are released before the calls are read. The expected Unregister may
   // therefore come from the last detach or from the end of the actor; the check does not tell the
   // two apart.
-  face.Release();
-  menu.Release();
-  activation.Release();
-  mouse.Release();
-  site.Release();
-  actor.Release();
-  EXPECT_EQ(menuService->calls, (std::vector<std::string>{"Register", "Unregister"}));
+  face_.Release();
+  actor_.Release();
+  EXPECT_EQ(menuService_->calls, (std::vector<std::string>{"Register", "Unregister"}));
 }
 
 // Nothing is provided under kManagers[0].classId here. SetSite has to hand the failed lookup on to
